Evaluate in the tween easing code probably runs once per active tween per frame, yet it does more work than its curves need. The elastic and exponential eases lean on expensive maths calls, an unset ease passes through the function twice, and progress at or past either end still goes through most formulas in full. Please make evaluation cheaper. Every ease must keep its curve and the meaning of its parameters. Differences in the last digits from float rounding are fine, and progress at or beyond the ends must give exactly 0 or 1.

Evaluate is a pure function from an ease, a progress value and two optional parameters to one float. A tween system probably calls it for each running tween on each frame, so its cost is multiplied by whatever the scene animates. It has no loops and allocates nothing, so the cost lies in the library calls inside the formulas and in the work done before the switch reaches them.

The elastic helper is the clearest case. Each call to Elastic runs std::asin to find a phase shift, std::pow for the envelope and std::sin for the wave, and it divides by 2 * kPi, by a and by period. The comment beside the code already says that asin gives a quarter turn when the amplitude is 1. An amplitude left at zero is raised to 1, so the default elastic ease recomputes a known constant on every call.

The phase shift can be removed algebraically instead of being cached. The product s * 2 * kPi / period is just asin(1 / a), because the period cancels. The wave is therefore a * sin(w * u - asin(1 / a)), where w is 2 * kPi / period. The sine of a difference expands into a sine term and a cosine term. The sine of asin(1 / a) is 1 / a, and a times its cosine is the square root of a * a - 1. With the leading minus sign, the result is cos(w * u) - sqrt(a * a - 1) * sin(w * u), multiplied by the envelope.

This form suits the common case well. At an amplitude of 1 or less the square root term is zero, so one cosine and one exponential remain. Above 1, a square root and a sine are added, but asin still disappears. The floor on the amplitude is kept too: values below 1 skip the extra term, which is exactly what treating them as 1 means. Squaring an amplitude overflows a float only near 1.8e19, which is far outside any usable setting.

Two inputs let me check the algebra by hand. For InElastic at t = 0.7 with default parameters, u is -0.3 and the envelope is 2^-3, or 0.125. The present code evaluates the sine at about -7.854, which gives -1, so the result is 0.125. The new form takes the cosine of -2π, which is 1, and also gives 0.125. With amplitude 2 at t = 0.925, the envelope is about 0.595. The old form gives 2 * 0.595 * 0.866, and the new one gives 0.595 * 1.732. Both come to about 1.03.

The exponential eases, and the elastic envelope with them, call std::pow with a constant base of 2. A general pow has to handle any base, whereas std::exp2 computes exactly this function and normally costs less. Some compilers may make that substitution themselves, but I prefer not to depend on it. InExpo at t = 0.5 is 2^-5, or 0.03125, with either call. std::exp2 comes from the cmath header that the file already includes.

Next comes the work before the switch. Evaluate clamps t, which takes two comparisons, and then the exponential and elastic cases compare t with the ends again, and Flash does so at its upper end. Every ease is documented as mapping 0 to 0 and 1 to 1, so the two comparisons can return the answer directly. The formulas then see only values strictly between the ends, and the later guards become redundant. An ordinary ease gets no additional end comparisons this way, because the returns take the place of the clamp.

The early returns also make the end values exact for every ease. Today a formula such as OutBack is evaluated at t = 0, where it relies on (s + 1) * u + s coming out as -1 and then cancelling against the added 1. Float rounding could leave a tiny residue there. Returning 0 directly removes that possibility and agrees with the contract in the header. Out-of-range input behaves as it does now: -0.2 counts as 0, and 1.3 counts as 1.

NaN deserves a moment, because the clamp passes it through: it fails both comparisons. The two early returns have the same property, since NaN is neither at most 0 nor at least 1. It therefore still reaches the switch instead of turning into an end value without anyone noticing. I keep the comparisons in that direct form for this reason; a negated test would be just as short but would change the outcome.

An unset ease currently recurses. The inner call clamps again, selects the overshoot again and goes through the switch a second time. Since an unset ease is what a tween without a named ease is likely to pass, that is a poor path to make slower. Replacing the value with kDefaultEase before the switch needs one comparison and still follows the constant in the header. I considered placing the Unset label beside OutQuad, but then the default would be stated in two places. Unset stays listed in the switch, sharing the Linear label, so that the enumerator is still named there.

The overshoot s is also chosen before the switch, although its own comment says that only the back eases use it. An optimiser may sink that selection into the right cases, but the source should not need it to. A small helper, called from InBack, OutBack and InOutBack, puts the choice where it is used. The rule stays as it is: a positive parameter is taken as given, and anything else means kDefaultOvershoot. The enlargement by 1.525 in the in-out form is applied to the same value as before.

The quartic and quintic eases contain a smaller saving of the same sort. A chain such as t * t * t * t takes three dependent multiplications, while squaring the square takes two. The compiler may not regroup the chain under strict float rules, because the rounding can change. Two helpers for the fourth and fifth powers make the grouping explicit and shorten the six cases that use them. At t = 0.5, InQuart is 0.0625 either way. This gain is modest next to losing asin, but these eases are evaluated just as often while they run.

I decide against a lookup table. It would bring interpolation error and stored data into code that is described as closed formulas without state, and the elastic and back curves depend on parameters, so no fixed table would fit them. Caching the phase per tween would need storage elsewhere, and the identity makes it pointless. The signature of Evaluate stays as it is, so callers have nothing to adapt. The comments on clamping and on the pinned exponential ends do need to describe the new arrangement.

Tests should compare interior values with a small tolerance, since the regrouped products, exp2 and the rewritten wave may differ in the last digits. For elastic they should cover an amplitude of zero, one below 1 and one above 1, with both default and explicit periods, against the phase-shifted formula. Every ease should return exactly 0 and 1 at the ends and for inputs beyond them. Unset should equal kDefaultEase across the range. Any existing test that compares interior values bit for bit would need checking, though a tolerance is the more probable choice for curves like these.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with one closed formula per ease, keeping no state
- * between calls. Evaluate clamps its input first, so the formulas can rely on t lying in [0, 1],
- * then picks one in a switch. Bounce is written once in its out form and elastic once in its in
+ * between calls. Evaluate is meant to run once per tween and frame, so it answers t at or beyond
+ * either end at once; the formulas see only values strictly between 0 and 1 and avoid costly
+ * library calls where an identity allows it. A switch picks the formula.
+ * Bounce is written once in its out form and elastic once in its in
  * form; the other directions mirror or halve those two helpers. Apart from the sine, the in-out
  * eases join two half-size curves at 0.5.
  */
@@ -36,29 +38,49 @@
   return n * t * t + 0.984375f;
 }
 
-// The elastic family: a sine wave of the given period under an exponential envelope.
+// Squaring first takes one multiplication fewer than a chain of factors. The compiler may not
+// regroup such a chain itself, because that can change the rounding.
+float Pow4(float x) {
+  float sq = x * x;
+  return sq * sq;
+}
+
+float Pow5(float x) {
+  return Pow4(x) * x;
+}
+
+// For the back eases alone; elastic and flash read the raw parameter, because there the same field
+// means an amplitude or a count.
+float Overshoot(EaseParams params) {
+  return params.overshootOrAmplitude > 0.0f ? params.overshootOrAmplitude : kDefaultOvershoot;
+}
+
+// The elastic family: a sine wave of the given period under an exponential envelope, shifted in
+// phase by asin(1 / a) so that it hits 1 at t = 1. Expanding the sine of that difference removes
+// the asin: -a * sin(x - asin(1 / a)) equals cos(x) - sqrt(a * a - 1) * sin(x).
 float Elastic(float t, float amplitude, float period) {
-  // An amplitude below 1 would not reach the end value; the usual formulation then falls back to 1.
-  float a = amplitude < 1.0f ? 1.0f : amplitude;
-  // Phase shift that makes the wave hit 1 at t = 1. With a = 1 and period 0.3, asin gives a
-  // quarter turn and s is 0.075. asin needs an argument of at most 1, which the floor on the
-  // amplitude ensures.
-  float s = period / (2.0f * kPi) * std::asin(1.0f / a);
   float u = t - 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period));
+  float x = u * (2.0f * kPi) / period;
+  float wave = std::cos(x);
+  // An amplitude below 1 would not reach the end value and counts as 1. The second term is then
+  // zero, so the default amplitude needs the cosine only.
+  if (amplitude > 1.0f) wave -= std::sqrt(amplitude * amplitude - 1.0f) * std::sin(x);
+  return std::exp2(10.0f * u) * wave;
 }
 
 }  // namespace
 
 float Evaluate(Ease ease, float t, EaseParams params) {
-  t = Mathf::Clamp01(t);
-  // Used by the back eases alone; elastic and flash read the raw parameter, because there the same
-  // field means an amplitude or a count.
-  const float s = params.overshootOrAmplitude > 0.0f ? params.overshootOrAmplitude : kDefaultOvershoot;
+  // Every ease maps 0 to 0 and 1 to 1, and input beyond the ends counts as the nearer end, so these
+  // two comparisons both clamp t and spare the formulas their end cases. NaN fails both and is
+  // passed on.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // Replaced before the switch, so the default ease costs no second call.
+  if (ease == Ease::Unset) ease = kDefaultEase;
   switch (ease) {
+    // Unset no longer occurs here; it is listed to keep the switch complete.
     case Ease::Unset:
-      // Recurses a single level; this ends because kDefaultEase is not Unset itself.
-      return Evaluate(kDefaultEase, t, params);
     case Ease::Linear:
       return t;
     case Ease::InSine:
@@ -85,37 +107,26 @@
       return 0.5f * u * u * u + 1.0f;
     }
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+      return Pow4(t);
+    case Ease::OutQuart:
+      return 1.0f - Pow4(1.0f - t);
+    case Ease::InOutQuart:
+      return t < 0.5f ? 8.0f * Pow4(t) : 1.0f - 8.0f * Pow4(1.0f - t);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 16.0f * u * u * u * u * u;
-    }
-    // The exponential eases are pinned at their ends: 2^-10 is not quite 0.
+      return Pow5(t);
+    case Ease::OutQuint:
+      return 1.0f - Pow5(1.0f - t);
+    case Ease::InOutQuint:
+      return t < 0.5f ? 16.0f * Pow5(t) : 1.0f - 16.0f * Pow5(1.0f - t);
+    // The exponential formulas miss an end, since 2^-10 is not quite 0; the early returns above
+    // pin them there.
     case Ease::InExpo:
-      return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+      return std::exp2(10.0f * (t - 1.0f));
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                      : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
+                      : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
@@ -127,17 +138,20 @@
       float u = 2.0f * t - 2.0f;
       return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
-    case Ease::InBack:
+    case Ease::InBack: {
       // Negative while t < s / (s + 1), about 0.63 for the default overshoot, then climbs to 1.
+      float s = Overshoot(params);
       return t * t * ((s + 1.0f) * t - s);
+    }
     case Ease::OutBack: {
+      float s = Overshoot(params);
       float u = t - 1.0f;
       return u * u * ((s + 1.0f) * u + s) + 1.0f;
     }
     case Ease::InOutBack: {
       // Each half is scaled by 0.5, so the overshoot is enlarged to compensate; 1.70158 becomes
       // about 2.595.
-      float k = s * 1.525f;
+      float k = Overshoot(params) * 1.525f;
       if (t < 0.5f) {
         float u = 2.0f * t;
         return 0.5f * (u * u * ((k + 1.0f) * u - k));
@@ -145,19 +159,16 @@
       float u = 2.0f * t - 2.0f;
       return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
     }
+    // The elastic envelope is still 2^-10 at its low end, so these rely on the early returns too.
     case Ease::InElastic: {
-      // At t = 0 the envelope is still 2^-10, so the ends are returned unchanged.
-      if (t <= 0.0f || t >= 1.0f) return t;
       float p = params.period > 0.0f ? params.period : 0.3f;
       return Elastic(t, params.overshootOrAmplitude, p);
     }
     case Ease::OutElastic: {
-      if (t <= 0.0f || t >= 1.0f) return t;
       float p = params.period > 0.0f ? params.period : 0.3f;
       return 1.0f - Elastic(1.0f - t, params.overshootOrAmplitude, p);
     }
     case Ease::InOutElastic: {
-      if (t <= 0.0f || t >= 1.0f) return t;
       float p = params.period > 0.0f ? params.period : 0.45f;
       if (t < 0.5f) return 0.5f * Elastic(2.0f * t, params.overshootOrAmplitude, p);
       return 1.0f - 0.5f * Elastic(2.0f - 2.0f * t, params.overshootOrAmplitude, p);
@@ -174,7 +185,6 @@
       float n = params.overshootOrAmplitude > 0.0f ? std::round(params.overshootOrAmplitude) : 1.0f;
       // A setting of 0.3 is positive but rounds to 0, hence the floor of one flash.
       if (n < 1.0f) n = 1.0f;
-      if (t >= 1.0f) return 1.0f;
       float v = std::sin(kPi * (n + 0.5f) * t);
       return v * v;
     }
